DesktopFonts::Compose sizes its image from the glyph advances plus one column on each side, and drops any ink beyond that. Text whose first glyph starts well left of the pen, or whose last glyph reaches well past its advance, therefore comes back with strokes cut off. The prompt and overlay fonts can be chosen freely, so slanted or overhanging faces should work too. The image should hold all the ink horizontally and widen on whichever side needs it. Text whose ink already fits must keep its present image, and the height and baseline must not change.

Compose makes two passes over the text. The first adds up xAdvance and takes the extent above and below the baseline, and the image width becomes the rounded-up advance sum plus 2. The second pass puts each glyph at the rounded value of pen + xOffset, with the pen starting at 1. The width therefore never looks at xOffset or at the glyph's own width, although the second pass depends on both. When the two disagree, the test on px silently discards the ink, and the comment above that test even gives a negative xOffset as an example.

An advance says where the next glyph starts, not where the current one ends. An overhanging stroke in the middle of a text usually lands in a neighbour's columns and survives, because the image continues there. At either end of the text there is just one spare column. The first and last glyphs are therefore the likely victims, although a short text can lose ink from other glyphs as well.

Take a single glyph with xOffset -3, a bitmap 8 columns wide with ink in its outer columns, and an advance of 6. Its left edge is at column 1 - 3 = -2, so it covers columns -2 to 5, while the image has 6 + 2 = 8 columns numbered from 0. The glyph's first two columns are lost today. With the leftmost inked column measured as -2, the image gets two more columns on the left and becomes 10 wide. The glyph then starts at column 0 and the pen at column 3.

The right side fails in the same way. With xOffset 1, a width of 9 with ink in the last column, and an advance of 6, the glyph covers columns 2 to 10 of an image that is again 8 wide. Columns 8, 9 and 10 disappear. When the end of the ink is measured as 11, the image becomes 11 columns wide, nothing is added on the left, and the pen still starts at column 1.

A simpler cure would be a larger fixed margin, but any constant is a guess that some font exceeds, and it would widen every image, including those that are right today. I prefer to measure the ink in the first pass and to take the larger of the advance-based width and the end of the ink. The span starts with both ends at 0, so ink inside the present box changes neither the width nor the pen's start.

I measure inked columns and not the bitmap's full width. A bitmap may carry blank columns at its sides, and counting those would widen an image that loses nothing. The scan stops at the first inked pixel of a column, and glyph bitmaps are small, so the extra work is modest. Glyphs without pixels, probably the space among them, are skipped in the measurement just as they are when stamping, but they still move the pen.

Both passes must agree on rounding, so the left edge comes from one helper that applies lround to pen + xOffset. I keep the measuring pen at 1 and add the left shift afterwards as an integer. Measuring from 0 and adding 1 later would not be equivalent, because lround rounds halves away from zero: -0.5 gives -1, which becomes 0 after adding 1, whereas 0.5 gives 1. Likewise, I keep width as its own sum from 0 instead of deriving it from the pen, so that float accumulation cannot alter the ceil result for text that fits.

The bounds test before the write stays. After the measurement it should no longer reject any ink, but it protects an indexed write into the vector and costs little. Its comment has to change, because dropping ink is no longer an accepted outcome there. The comment about one blank column on each side also needs rewording, since ink may occupy those columns and the width is no longer always the advance sum plus 2.

GlyphLabel.cpp calls Compose for its text and also for the sample "Hgjpqy|", which probably supplies a common line height. The calculation of height and baseline stays as it is, so that use is unaffected. What a caller can notice is a wider image when ink overhangs, and a pen start further in when the overhang is on the left. InkImage has no member for the pen's column, so an overhanging text drawn at a fixed left edge shows its first advance slightly further right. I accept that in exchange for complete glyphs.

A test should compare the inked pixels of a composed glyph with those of its bitmap, for one glyph that overhangs on the left and one that overhangs on the right, and should find none missing. Another case should pin the unchanged result: for ink that fits, the width equals the rounded-up advance sum plus 2 and the glyph sits at the rounded value of 1 + xOffset. If a suitable slanted font is not guaranteed to be installed, the test probably has to search the available glyphs for an overhang first.

@@ -2,8 +2,8 @@
  * Loads the desktop's three fonts through the shared font server and turns text into an image with
  * one byte per pixel. The constructor initialises the server on the display before any font loads,
  * and the destructor unloads each handle that did load. Compose asks the server for every glyph's
- * bitmap twice: the first pass sizes the image from the advances and offsets, and the second
- * stamps the ink at a moving pen.
+ * bitmap twice: the first pass sizes the image from the advances, the offsets and the columns the
+ * ink reaches, and the second stamps the ink at a moving pen.
  */
 #include "DesktopFonts.h"
 
@@ -20,6 +20,39 @@
 {
     return omi_Singleton<fsp_FontServer>::Instance();
 }
+
+// The column of the glyph's left edge with the pen at `pen`. Both passes of Compose round here, so
+// they agree on where a glyph stands.
+int LeftColumn(g3d_Bitmap const & glyph, float pen)
+{
+    return static_cast<int>(std::lround(pen + glyph.xOffset));
+}
+
+bool ColumnHasInk(g3d_Bitmap const & glyph, int x)
+{
+    for (int row = 0; row < glyph.Height(); ++row)
+        if (glyph.Pixel(x, row))
+            return true;
+    return false;
+}
+
+// Columns from `first` up to but not including `end`; column 0 is where the image starts when no
+// ink lies further left.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+
+    // Widens the span to the inked columns of `glyph`, whose left edge is at column `left`. Blank
+    // columns at the sides of the bitmap do not count.
+    void Include(g3d_Bitmap const & glyph, int left)
+    {
+        for (int x = 0; x < glyph.Width(); ++x)
+            if (ColumnHasInk(glyph, x)) {
+                first = std::min(first, left + x);
+                end = std::max(end, left + x + 1);
+            }
+    }
+};
 
 // Only the outline flag differs between the fonts: the labels load with outlines, the prompt and
 // the overlay without.
@@ -56,29 +89,38 @@
     InkImage image;
     if (handle == fsp_FontServer::noFont || text.empty())
         return image;
-    // First the extent above and below the baseline, then the ink.
+    // First the extent above and below the baseline and the columns of the ink, then the ink.
     float width = 0;
     int above = 0;
     int below = 0;
+    float pen = 1;
+    ColumnSpan inked;
     for (unsigned char c : text) {
         g3d_Bitmap const & glyph = Server().GetBitmap(handle, c);
+        if (glyph.HasPixels())
+            inked.Include(glyph, LeftColumn(glyph, pen));
+        pen += glyph.xAdvance;
         width += glyph.xAdvance;
         above = std::max(above, glyph.Height() - static_cast<int>(glyph.yOffset));
         below = std::max(below, static_cast<int>(glyph.yOffset));
     }
-    // Adds one blank column on each side. Advances summing to 11.6 round up to 12, plus 2 gives 14
-    // columns, and the pen starts at column 1.
-    image.width = static_cast<int>(std::ceil(width)) + 2;
+    // The advances get one spare column on each side. Advances summing to 11.6 round up to 12, plus
+    // 2 gives 14 columns, and the pen starts at column 1.
+    int const advanceEnd = static_cast<int>(std::ceil(width)) + 2;
+    // Ink that reaches further widens the image on that side. Ink from column -2 on adds two
+    // columns on the left, and the pen then starts at column 3.
+    int const addedLeft = -inked.first;
+    image.width = std::max(advanceEnd, inked.end) + addedLeft;
     // A glyph 10 rows high with yOffset 3 gives above 7 and below 3, so the image is 10 rows high
     // with its baseline at row 7.
     image.height = above + below;
     image.baseline = above;
     image.ink.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(std::max(0, image.height)), 0);
-    float pen = 1;
+    pen = 1;
     for (unsigned char c : text) {
         g3d_Bitmap const & glyph = Server().GetBitmap(handle, c);
         if (glyph.HasPixels()) {
-            int const left = static_cast<int>(std::lround(pen + glyph.xOffset));
+            int const left = LeftColumn(glyph, pen) + addedLeft;
             // Row 0 is the bottom row, yOffset rows below the baseline.
             int const bottom = image.baseline - 1 + static_cast<int>(glyph.yOffset);
             // For that glyph, row 0 lands at image row 7 - 1 + 3 = 9, the bottom row, and its top
@@ -87,8 +129,7 @@
                 for (int x = 0; x < glyph.Width(); ++x) {
                     int const px = left + x;
                     int const py = bottom - row;
-                    // Ink that falls outside the measured box, such as a negative xOffset that
-                    // reaches past the left margin, is dropped and not written.
+                    // The first pass made room for all the ink; the bounds only protect the write.
                     if (glyph.Pixel(x, row) && px >= 0 && px < image.width && py >= 0 && py < image.height)
                         image.ink[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
                                   static_cast<std::size_t>(px)] = 1;
